The Translation benchmark translates a save of one fixed length, so its figures cannot tell a cost that grows with the number of statements from one that grows faster, nor show what a short payment order pays. Let the benchmark program also time the translation, both anew and kept, for saves from two entry lines up to four times the usual number. The translation figures should include the mean time per statement, so that different lengths can be compared directly. Translation must keep its name, its script and its present figures, and the statements that other benchmarks get must not change.

Translation builds two scripts per iteration with saveScript, translates one with TranslateBatch and the other with TranslateForEngine, and reports both sides through bench::InTurn. The only thing that varies between iterations is the voucher number. The length of the script is set inside saveStatements, whose loop runs to kEntryLines, and neither saveScript nor Translation can ask for another length. The result is a single point: one time for a whole translation and one for a kept one, at one size.

A single point hides how the cost grows. If the translator or the shape lookup did work proportional to the square of the text, the figures would still look like ordinary numbers at kEntryLines. In the same way, a fixed cost per batch would be spread over many statements and would go unnoticed, although a short order would feel it most. Measuring several lengths, with the time divided by the number of statements, makes both effects readable: a flat figure means linear growth, a falling one means a fixed part, and a rising one means something worse than linear.

The natural place for the length is a parameter of saveStatements. Giving it kEntryLines as the default keeps any call that passes only a number on the same statements as today. The amount of each entry line also depends on the length, because it is 12500.5 divided by the number of lines, so that expression has to follow the parameter too. If it did not, the entry lines of a shorter save would no longer add up to roughly the voucher's total.

I considered putting Arg directly on Translation. Google Benchmark adds the argument to the benchmark's name, so an exact filter or a saved result for Translation would stop matching. I prefer to move the loop into a shared translateInTurn, leave Translation as a call with kEntryLines, and register TranslationBySize next to it. I also leave the benchmark against the C API at one length. Its runs write to a database, so disk work probably blurs how the cost grows, while translation runs in memory alone.

The per-statement figures need the summed seconds of each side. InTurn keeps its sums private, but time returns the wall-clock seconds of the run, so translateInTurn can add them up itself without touching the shared header. The number of statements comes from the size of the list that saveStatements returns, not from a constant that would have to be kept in step with the header, audit and numbering statements. BEGIN TRANSACTION is not in that list, so it is not counted, and the comment says so. That list is built once more after the loop, outside every timing.

Take a length of 2. Today no call can ask for it: saveScript(1) always yields kEntryLines entry lines, each with the amount 223.22, since kEntryLines is 56. With the parameter, saveScript(1, 2) yields two entry lines of 6250.25, the first marked H and the second D, followed by the same header, two audit rows and numbering update. That makes 6 statements to divide by. At kEntryLines the amount is still 223.22 and the divisor is 60, so Translation works on the same text as before and only gains two counters.

The lengths are 2, a quarter of kEntryLines, kEntryLines itself and four times kEntryLines, that is 2, 14, 56 and 224. Two is the least that has both an H line and a D line. Each length is a shape of its own, so the first kept translation of a length is probably a full one and counts in the mean, as already happens with the single length today. With many iterations this hardly matters, but someone forcing a single iteration should bear it in mind. Whether the kept translations have a size limit that the longest script reaches still has to be checked. If they do, the kept figure at 224 would show it.

There is no pass or fail condition to add here, because timings depend on the machine. What is worth verifying by hand is that Translation still appears under its own name with its anew and kept counters, that TranslationBySize lists four entries, and that its entry for kEntryLines is close to Translation, since both run the same code on the same scripts.

@@ -74,12 +74,13 @@
 INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, L_ULTIMO_NRO) VALUES ('  OP', 1, 0);
 )sql";
 
-// The statements of one save of voucher `number`, in the suite's dialect.
-QStringList saveStatements(int number) {
+// The statements of one save of voucher `number`, in the suite's dialect, its
+// total shared out among `entryLines` entry lines.
+QStringList saveStatements(int number, int entryLines = kEntryLines) {
     const QString numero = QString::number(number).rightJustified(8, QLatin1Char('0'));
     const QString id = QStringLiteral("0001") + numero + QLatin1Char('X');
     QStringList out;
-    for (int line = 1; line <= kEntryLines; ++line) {
+    for (int line = 1; line <= entryLines; ++line) {
         out << QStringLiteral(
                    "INSERT INTO MV_ASIENTOS (Fecha,MES_OPERATIVO,UNegocio,[numero asiento],Cuenta,Secuencia,CABImporte,"
                    "[DEBE-HABER],Importe,Periodo,TC,Sucursal,Numero,Letra,Tipo_Reg,Detalle,Moneda,Cotizacion,IdCajas,"
@@ -88,7 +89,7 @@
                    "'05/03/2024','operador')")
                    .arg(QString::number(number), QStringLiteral("1.1.%1").arg(line % 40, 2, 10, QLatin1Char('0')),
                         QString::number(line), line == 1 ? QStringLiteral("H") : QStringLiteral("D"),
-                        QString::number(12500.5 / kEntryLines, 'f', 2), numero);
+                        QString::number(12500.5 / entryLines, 'f', 2), numero);
     }
     out << QStringLiteral("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,Fecha,Cuenta,Nombre,COMENTARIOS,Finalizada,Importe,UNegocio) "
                           "VALUES ('  OP','%1','05/03/2024','2.1.01','Proveedor de prueba SA','Orden de pago',-1,12500.5,'  01')")
@@ -235,28 +236,48 @@
 };
 
 // The save's statements for voucher `number`, as the transaction runner joins them.
-QString saveScript(int number) {
-    return QStringLiteral("BEGIN TRANSACTION \r\r\r") + saveStatements(number).join(QLatin1Char('\r'));
+QString saveScript(int number, int entryLines) {
+    return QStringLiteral("BEGIN TRANSACTION \r\r\r") + saveStatements(number, entryLines).join(QLatin1Char('\r'));
 }
 
 // A whole translation, as a script of a new shape costs it, against the engine's
 // way (the shape found again, the new values taken out as parameters), in turn.
-void Translation(benchmark::State& state) {
+// Besides the sides' figures, each side's mean wall-clock time per statement of
+// the save (BEGIN TRANSACTION not counted), to compare saves of different lengths.
+void translateInTurn(benchmark::State& state, int entryLines) {
     const BenchSchema schema;
     bench::InTurn sides({"anew", "kept"});
+    double anewSeconds = 0, keptSeconds = 0;
     int number = 0;
     for (auto _ : state) {
-        const QString anew = saveScript(++number), kept = saveScript(++number);
+        const QString anew = saveScript(++number, entryLines), kept = saveScript(++number, entryLines);
         const double whole = sides.time(0, [&] { benchmark::DoNotOptimize(ado::tsql::TranslateBatch(anew, schema)); });
-        state.SetIterationTime(whole + sides.time(1, [&] {
+        const double found = sides.time(1, [&] {
             benchmark::DoNotOptimize(ado::tsql::TranslateForEngine(kept, schema));
-        }));
+        });
+        state.SetIterationTime(whole + found);
+        anewSeconds += whole;
+        keptSeconds += found;
     }
     sides.report(state);
-}
+    const double statements =
+        static_cast<double>(state.iterations()) * static_cast<double>(saveStatements(number, entryLines).size());
+    state.counters["anew_statement_us"] = anewSeconds * 1e6 / statements;
+    state.counters["kept_statement_us"] = keptSeconds * 1e6 / statements;
+}
+
+// The save that SideBySide runs.
+void Translation(benchmark::State& state) { translateInTurn(state, kEntryLines); }
+
+// Saves of the number of entry lines given as the benchmark's argument.
+void TranslationBySize(benchmark::State& state) { translateInTurn(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(SideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Translation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// From the shortest save with both a debit and a credit line to four times the usual 56.
+BENCHMARK(TranslationBySize)
+    ->ArgName("lines")->Arg(2)->Arg(kEntryLines / 4)->Arg(kEntryLines)->Arg(kEntryLines * 4)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
